The test that checks where the outcome of off-thread work arrives depends on a 50 ms pause. If the main thread is held up for longer than that, the work has already finished when the test expects one work in flight, so a healthy program fails the test. In the context-gone row, chance also decides whether the context goes before the work ends. Make the order of events certain on a machine of any speed, check that nothing is delivered while the work is still running, and make sure a check that fails early leaves neither dangling references nor blocked work.

The test `outcomeReachesTheMainThread` starts a work through `ReadOffThread`, and that work notes its thread, sleeps for 50 ms and then returns or throws. Meanwhile the main thread expects `OffThreadRunning()` to be 1 and, in the context-gone row, destroys the context. Nothing ties the two threads together except the hope that the main thread gets through these steps within 50 ms.

That hope is the fault. Suppose that in the value row the main thread loses the processor for 80 ms just after `ReadOffThread` returns. The work has slept its 50 ms and its thread has very probably finished, so `OffThreadRunning()` gives 0 and `QCOMPARE(OffThreadRunning(), 1)` fails. Nothing is wrong with the code under test, and the result says only that the machine was busy.

The context-gone row has a quieter form of the same weakness. If the delay falls between the count check and `context.reset()`, the context goes after the work has ended, not while it runs. The row still passes, because no event loop has run in between and the delivery looks at the context only when it is called. But the row then exercises a different order from the one its comment promises, and nobody learns of it.

A longer pause is the obvious small remedy, but it only makes the failure rarer and lengthens every row. Accepting either 0 or 1 from `OffThreadRunning()` would remove the failure by giving up the check. I want the check as strict as it is, so the work has to stay in flight until the test says otherwise. Two `QSemaphore` members do that: the work releases `started` once it runs and then blocks on `mayEnd`, which the main thread releases when it has finished looking.

With the same 80 ms delay, the new order gives a fixed answer. The work is blocked in `mayEnd.acquire()` however long the main thread is away, so `OffThreadRunning()` is 1 when it is read. In the context-gone row, `context.reset()` comes before `mayEnd.release()`, so the context is always gone before the work can end. The rows also stop paying for the 50 ms sleep.

Holding the work back brings a danger that the sleep did not have. The Qt Test macros return from the function when they fail, and a return before `mayEnd.release()` would leave the thread blocked for good, with the count stuck above zero for the next row. A `qScopeGuard` created before the work starts releases `mayEnd` on every way out. On the normal path this makes a second release, which is harmless because nobody acquires the semaphore again.

The early returns also matter for lifetimes. Today the work captures `workedOn` by reference, and the callback captures all the locals in the same way. If a check returns before the new thread has been scheduled, the work writes to a stack slot that no longer exists. With semaphores on the stack this would be worse, since the work would wait on a destroyed object. I therefore put the semaphores and the recorded values together in `TSeen` and let the test, the work, the callback and the guard each hold it through a `std::shared_ptr`.

An alternative is to keep the locals and have the guard wait for the thread to finish before the function returns. That means waiting in a destructor for something that may never happen if `OffThreadRunning()` itself is what is broken, and a hanging test program is a worse report than a failed check. Shared ownership needs no such wait. The work can end whenever it likes, and the last holder destroys `TSeen`.

A row that failed early can still have its work finishing when the next row begins, and the next row would then read a count of 2. So the test first waits with `QTRY_COMPARE` for the count to be 0. In a healthy run this passes at once. After a failed row it keeps one real failure from being followed by a second that means nothing.

The wait for `started` has a limit of 5000 ms instead of being a plain `acquire`, so a work that never starts becomes a failed `QVERIFY` and not a hang. That semaphore also makes the check of the count more precise, because 1 now describes a work that is known to be running. It orders the write of `workedOn` before the main thread's later read of it as well.

Because the work now stays put, one more property can be checked without guessing at timing: while the work is in flight, running the event loop must not deliver anything. I call `processEvents` and verify that `delivered` is still false before letting the work go. This follows from `ReadOffThread`, which queues the delivery only after the work has returned or thrown. With the sleep, such a check could have tripped over a late main thread.

The checks at the end keep their meaning and only read their values from `seen`: the work ran on another thread, a context that has gone gets nothing, and otherwise the callback runs on the main thread with the value or the error's message. For the error row `got` is still `nieczytelny`, and for the value row it is still `gotowe`. The wait for the count to return to 0 stays between releasing the work and these checks, so the context-gone row still shows that the work ends.

@@ -12,6 +12,8 @@
 #include "core/SysUtils.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,6 +27,19 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // What one work and its callback leave for the checks, and the gates that order the work
+    // against the main thread. Each side holds it by a shared pointer, since a check that fails
+    // returns from the test while the work may still run.
+    struct TSeen
+    {
+        QSemaphore started; // released by the work once it runs
+        QSemaphore mayEnd;  // the work waits for it before it returns or throws
+        QThread *workedOn = nullptr;
+        QThread *deliveredOn = nullptr;
+        QString got;
+        bool delivered = false;
+    };
 
     // Truncate keeps a longer earlier file from leaving its tail behind; qFatal stops the run
     // rather than let a test compare against a partly written file.
@@ -53,49 +68,57 @@
         QFETCH(bool, raises);
         QFETCH(bool, contextGoes);
         auto context = std::make_unique<QObject>();
-        QThread *workedOn = nullptr;
-        QThread *deliveredOn = nullptr;
-        QString got;
-        bool delivered = false;
+        // The work of a row that failed early may still be ending; it must not be counted here.
+        QTRY_COMPARE(OffThreadRunning(), 0);
+        const auto seen = std::make_shared<TSeen>();
+        // Lets the work end however this row is left, so a failed check never blocks it for good.
+        const auto letEnd = qScopeGuard([seen] { seen->mayEnd.release(); });
         ReadOffThread<QString>(
             context.get(),
-            [&workedOn, raises] {
-                workedOn = QThread::currentThread();
-                // The pause keeps the work running long enough for OffThreadRunning to read 1 and
-                // for the context to be destroyed before the work ends.
-                QThread::msleep(50);
+            [seen, raises] {
+                seen->workedOn = QThread::currentThread();
+                seen->started.release();
+                // Held here until the main thread has read OffThreadRunning and, where the row
+                // asks for it, destroyed the context.
+                seen->mayEnd.acquire();
                 if (raises)
                     throw std::runtime_error("nieczytelny");
                 return QStringLiteral("gotowe");
             },
-            [&](TOffThreadOutcome<QString> &outcome) {
-                delivered = true;
-                deliveredOn = QThread::currentThread();
+            [seen](TOffThreadOutcome<QString> &outcome) {
+                seen->delivered = true;
+                seen->deliveredOn = QThread::currentThread();
                 try {
                     // Take rethrows what the work raised, so the catch turns the error row into
                     // its message and both rows compare through got.
-                    got = outcome.Take();
+                    seen->got = outcome.Take();
                 } catch (const std::exception &e) {
-                    got = QString::fromUtf8(e.what());
+                    seen->got = QString::fromUtf8(e.what());
                 }
             });
+        // A work that never starts fails the row here instead of hanging it.
+        QVERIFY(seen->started.tryAcquire(1, 5000));
         QCOMPARE(OffThreadRunning(), 1);
+        // Nothing is delivered while the work is still running, even with the event loop turning.
+        QCoreApplication::processEvents();
+        QVERIFY(!seen->delivered);
         if (contextGoes)
             context.reset();
+        seen->mayEnd.release();
         // QTRY_COMPARE spins the event loop until the count falls to 0 or the timeout passes, so
         // even with its context gone the work is seen to finish.
         QTRY_COMPARE(OffThreadRunning(), 0);
         QCoreApplication::processEvents();
-        QVERIFY(workedOn != nullptr && workedOn != QThread::currentThread());
+        QVERIFY(seen->workedOn != nullptr && seen->workedOn != QThread::currentThread());
         if (contextGoes) {
-            QVERIFY(!delivered);
+            QVERIFY(!seen->delivered);
             return;
         }
         // Delivery can come after the count drops, so it is awaited with the event loop running as
         // well.
-        QTRY_VERIFY(delivered);
-        QCOMPARE(deliveredOn, QThread::currentThread());
-        QCOMPARE(got, raises ? QStringLiteral("nieczytelny") : QStringLiteral("gotowe"));
+        QTRY_VERIFY(seen->delivered);
+        QCOMPARE(seen->deliveredOn, QThread::currentThread());
+        QCOMPARE(seen->got, raises ? QStringLiteral("nieczytelny") : QStringLiteral("gotowe"));
     }
 
     // A read that fails in the middle of a file is given back as such, with what came before
